The Alaska list tests leave parts of the header's contract unchecked. When the list reorders the districts, only the first one has its name and Census codes verified. No form design that exists but lacks the memo's plainText is tried, and nothing feeds text read from a form into the districts. Please cover these, along with a last district without boroughs, a heading repeated at once, a text of blank lines, and boroughs whose names contain a district's name. A mistake in any of these would put wrong boroughs on the reference page. Test coverage only; existing checks stay.

The reordering test checks the name, the fips and the boroughs of `districts[0]`, but only the boroughs of `districts[1]`. Suppose `fillAlaskaBoroughs` moved SECOND NORTHWEST to the front and left the second entry with the wrong name or the wrong code. Haines would still be found at index 1 and the test would pass. The map is coloured from the fips codes, so such a mix-up would show up on the page as a wrongly coloured area. Checking the name and the fips of the second entry, FIRST SOUTHEASTERN and 02100, closes that gap.

The table of refused texts is the natural home for more malformed lists, because each row is only a name and a text. The row for a district without boroughs has the empty district first, so the next heading can reveal the fault. A check made only when a new heading arrives would miss the same fault at the end of the text. The row for a repeated district also has a borough between the two headings. I want the heading repeated on the very next line as well, since code that compares only against districts that already have boroughs could let that through. A text of nothing but blank lines differs from the empty one, because lines do exist and all of them are skipped.

The header says that a line starts a district when its trimmed text is the district's name, and that every other non-blank line is a borough. A prefix or substring comparison would break that rule. With the text FIRST SOUTHEASTERN, then FIRST SOUTHEASTERN Islands, then Sitka, the right result is one district with two boroughs, FIRST SOUTHEASTERN Islands and Sitka. A prefix comparison would see the heading twice. I put the name at the end of the line in the second district, with Upper SECOND NORTHWEST, so that a suffix match is caught too. These borough names are made up for the purpose, which is fine, because the function takes its names from the text.

That same text names the districts in the order of `seedDistricts`. It therefore also pins the case where nothing has to move, which complements the test where the two districts swap places. I check the name of each district beside its boroughs, so that a needless swap cannot pass.

The memo test compares the returned string exactly, including the leading space and newline and the space after the heading. That is right for the reader, but it does not show that the result is usable by the function that consumes it. Passing the text on to `fillAlaskaBoroughs` shows that the surrounding spaces do no harm and that the decoded ampersand reaches the borough. The memo names only FIRST SOUTHEASTERN, and a district missing from the list is refused, so I drop the second seed district before the call. The expected outcome is one district with the single borough Haines & Co.

For `readAlaskaListText`, the only failure in that test is a path with no file behind it. The header promises `std::runtime_error` also when the file holds no such text, and that is the more likely accident: someone renames the memo or clears its property in the designer. Three small forms cover this. One has only a button, one has a `Memo1` with a toolTip and no plainText, and one has a plainText that belongs to `Memo2`. The last two matter most, because a reader that takes the first string it meets, or any plainText, would return a wrong text instead of throwing.

I write those forms in a loop over a table, in the style of the refused lists, and reuse one path, since opening with `WriteOnly` truncates the file. Asserting that the file opens matters here: without it, a failed write could make the expected exception appear for the wrong reason. Each message carries the name of the case.

I leave out broken XML and an empty plainText, because the header does not say clearly what should happen there, and a test should not settle that by guesswork. Everything I expect follows from the header's comments, so the program itself should need no change.

@@ -23,6 +23,8 @@
     EXPECT_EQ(districts[0].district, "SECOND NORTHWEST");
     EXPECT_EQ(districts[0].fips, QStringList{"02180"});
     EXPECT_EQ(districts[0].boroughs, QStringList({"Nome", "North Slope"}));
+    EXPECT_EQ(districts[1].district, "FIRST SOUTHEASTERN");
+    EXPECT_EQ(districts[1].fips, QStringList{"02100"});
     EXPECT_EQ(districts[1].boroughs, QStringList{"Haines"});
 }
 
@@ -35,6 +37,9 @@
         {"a district missing", " FIRST SOUTHEASTERN\n Sitka\n"},
         {"a district without boroughs", " FIRST SOUTHEASTERN\n SECOND NORTHWEST\n Nome\n"},
         {"a district twice", " FIRST SOUTHEASTERN\n Sitka\n SECOND NORTHWEST\n Nome\n FIRST SOUTHEASTERN\n Haines\n"},
+        {"the last district without boroughs", " FIRST SOUTHEASTERN\n Sitka\n SECOND NORTHWEST\n"},
+        {"a district twice in a row", " FIRST SOUTHEASTERN\n FIRST SOUTHEASTERN\n Sitka\n SECOND NORTHWEST\n Nome\n"},
+        {"only blank lines", " \n\n    \n"},
         {"empty", ""},
     };
     for (const auto& c : cases) {
@@ -45,6 +50,19 @@
         // names the failing case in the message.
         EXPECT_THROW(mapgen::fillAlaskaBoroughs(c.text, districts), std::runtime_error) << c.what;
     }
+}
+
+TEST(AlaskaListText, ALineThatOnlyContainsADistrictsNameIsABorough) {
+    auto districts = seedDistricts();
+    // One borough begins with a district's name and one ends with it; neither starts a district.
+    // The text names the districts in the seed's order, so they stay where they are.
+    mapgen::fillAlaskaBoroughs(
+        " FIRST SOUTHEASTERN\n FIRST SOUTHEASTERN Islands\n Sitka\n SECOND NORTHWEST\n Upper SECOND NORTHWEST\n", districts);
+    ASSERT_EQ(districts.size(), 2u);
+    EXPECT_EQ(districts[0].district, "FIRST SOUTHEASTERN");
+    EXPECT_EQ(districts[0].boroughs, QStringList({"FIRST SOUTHEASTERN Islands", "Sitka"}));
+    EXPECT_EQ(districts[1].district, "SECOND NORTHWEST");
+    EXPECT_EQ(districts[1].boroughs, QStringList{"Upper SECOND NORTHWEST"});
 }
 
 TEST(AlaskaListText, ReadsTheMemoOfTheFormDesign) {
@@ -66,7 +84,41 @@
     // The leading space and newline, and the space after the heading, are kept as they are, not
     // trimmed.
     EXPECT_EQ(mapgen::readAlaskaListText(path), " \n      FIRST SOUTHEASTERN \n Haines & Co");
+    // The text fills the districts just as it is read. The memo names FIRST SOUTHEASTERN alone,
+    // so the other seed district is dropped first.
+    auto districts = seedDistricts();
+    districts.pop_back();
+    mapgen::fillAlaskaBoroughs(mapgen::readAlaskaListText(path), districts);
+    ASSERT_EQ(districts.size(), 1u);
+    EXPECT_EQ(districts[0].boroughs, QStringList{"Haines & Co"});
     EXPECT_THROW(mapgen::readAlaskaListText(dir.filePath("missing.ui")), std::runtime_error);
 }
 
+TEST(AlaskaListText, FormsWithoutTheMemosTextAreRefused) {
+    const struct {
+        const char* what;
+        const char* form;
+    } cases[] = {
+        {"no memo", R"(<ui version="4.0"><widget class="QDialog" name="TForm25">
+ <widget class="QPushButton" name="Button1"><property name="text"><string>Close</string></property></widget>
+ </widget></ui>)"},
+        {"a memo with a toolTip only", R"(<ui version="4.0"><widget class="QDialog" name="TForm25">
+ <widget class="QPlainTextEdit" name="Memo1"><property name="toolTip"><string>Scroll</string></property></widget>
+ </widget></ui>)"},
+        {"the plainText of another memo", R"(<ui version="4.0"><widget class="QDialog" name="TForm25">
+ <widget class="QPlainTextEdit" name="Memo2"><property name="plainText"><string>Haines</string></property></widget>
+ </widget></ui>)"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.ui");
+    for (const auto& c : cases) {
+        // WriteOnly truncates, so each case replaces the form of the one before it.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.what;
+        f.write(c.form);
+        f.close();
+        EXPECT_THROW(mapgen::readAlaskaListText(path), std::runtime_error) << c.what;
+    }
+}
+
 }  // namespace
